BlockQueue::input() puts everything through the ring before it looks at the queued blocks. One call longer than the ring therefore loses samples that those blocks had room for. On a streaming queue it also overtakes samples that offer() left behind. silence() takes the lock once per piece, so another call can land inside a hole. addBuffer() can fill a block with offered samples the pacer has not heard of.

Input should be dropped only when neither blocks nor ring have room. Earlier samples and unreported losses should reach the sink first, silence should go in whole, and offered sound should be paced when a block is queued.

The root of the problem is the order of work in input(). For a queue with blocks it calls ring_.write() with the whole call, counts whatever did not fit as dropped, announces the stored part to the pacer, and only then calls drainLocked() to move samples into blocks. The loss is settled before anyone asks whether the blocks could have taken the samples.

Take a ring with a capacity of 1024, four empty blocks of 512 samples queued, and one input() call with 2000 samples. Today the ring stores 1024 and dropped_ grows by 976. drainLocked() then fills two blocks, and the other two stay empty although there was sound for them. With the new lines the room is 1024 in the ring plus 2048 in the blocks, so all 2000 samples are kept. Three blocks come back full, the fourth holds 464, and dropped_ does not move.

With no block queued, the same call gives the same result before and after. The room is then just the free space of the ring, so an empty ring keeps 1024 samples and 976 count as dropped. That is the overflow that is meant to be lost, and I want it to stay exactly as it is.

A simpler repair would be to loop over ring_.write() and drainLocked() until the input is used up. I decide against it because the pacer would then hear of one arrival in several parts, with blocks handed back in between. The pacer limits how far it shifts an arrival by that arrival's own length, and it chooses the shift when the first block is asked for. It should therefore know the whole length before the first block goes back. Working out the room first gives me that number in one step.

So input() sums the free space in the ring and in every queued block, takes the smaller of that and count as kept, and passes kept to pacer_.arrived(). After that it fills the blocks straight from the caller's memory and writes only the rest to the ring. As a side benefit, samples that go into a block are copied once and not twice.

The sum is only right if the ring holds nothing that belongs in front of the new samples while a block waits. Calling drainLocked() at the start of input() ensures this: afterwards either no block is queued or the ring is empty. If no block is queued, the new samples simply follow the older ones in the ring. This relies on input() and offer() not writing to the ring at the same time, which the present input() also needs, since both are producers of a ring built for one.

The same early drain repairs the order on a streaming queue. Suppose offer() has stored 300 samples and input() then brings 200. Today the sink gets the 200 at once and the 300 only when something drains the ring, so the sound arrives out of order. With the drain first, the sink gets the 300 and then the 200. If offer() had dropped samples that were not yet reported, sink_->lost() is also called before the 200, which is closer to where the hole really is.

Both ways of filling blocks need the same loop: read into the front block, tell the pacer, stop if the block is not full, otherwise hand it back. I do not want two copies of it, because the rule that pacer_.removed() precedes dueOfLastRemoved() is easy to break in one of them. I move the loop into a file-local template, fillBlocks(), which takes anything with a read() like the ring's. A new private member would mean touching the class declaration, and a local helper that receives the blocks and the pacer by reference avoids that.

The second source is a small class, InputRun, which holds the part of an input() call that has not been passed on yet. When its pointer is null it stands for silence. Its read() then writes zeros, and its next() returns pieces of a constant array of 4096 zeros. For real samples next() returns everything that is left in one piece, so the sink still gets one samples() call per input() call.

That lets silence() become a single call of input() with a null pointer. Today a hole of 10000 samples goes in as 4096, 4096 and 1808, and each piece takes the mutex afresh, so a stop and a new start between two pieces would put the tail of the old hole into the new recording. Under one lock the hole is either taken or ignored as a whole. A sink still sees the same three pieces. The cost is that a very long hole on a streaming queue holds the mutex for all of its pieces; they are zeros from constant memory, so I accept that as long as the sink is quick, which its contract asks for.

The pacer needs care wherever offered samples leave the ring. offer() only adds to offered_, and so far drain() alone turns that into an arrival. addBuffer() calls drainLocked() too, so a block queued between offer() and the next drain() can be filled with samples the pacer does not know. On a paced queue such a block has no known arrival and is due at once, and the later drain() announces samples that are already gone. The early drain in input() would open the same gap, so I put the bookkeeping into announceOffered() and call it from all three.

In addBuffer() I read the clock before taking the lock, for the reason drain() gives: waiting for the mutex must not make the arrival look later. In input() the offered samples get the call's own time, which is the best estimate available, and the pacer then joins them with the new samples as one arrival. A sample that offer() stores while a drain is running can still be read before it is announced. That is so today as well, and the next announcement catches up. An unpaced queue sees no difference, because fillBlocks() asks the pacer for a time only when paced is set.

The JACK and PortAudio layers feed with offer() and drain(), and for them drain() keeps its behaviour. The direct path matters to callers of input() and silence(), which is probably the PulseAudio layer and the scripted test device. The comment in forgetInputLocked() speaks of the next drain() as the only call that would announce discarded samples, so it has to change, and so does the description at the top of the file.

Tests should pin the 2000-sample example with its three full blocks, a fourth block with 464 samples after reset(), and zero dropped samples, next to the case without blocks that still drops 976. A streaming test should offer 300 samples, input 200 and check the order at the sink. Another should pass 10000 samples of silence over a ring smaller than 4096 with enough blocks queued and expect no loss. For pacing, a paced queue that gets offered samples and then a block should post a notice whose due is not the default time.

@@ -1,15 +1,90 @@
 /*
  * Carries captured samples to a client in one of two modes fixed by the constructor: filling
  * queued wave blocks that go back to a receiver as notices, or passing samples to a stream sink.
- * Samples enter through input(), which delivers at once, or through offer(), which takes no lock
- * and leaves them in the ring until drainLocked() next runs. mutex_ guards the blocks, the pacer
+ * Samples enter through input(), which delivers at once and keeps in the ring only what the queued
+ * blocks have no room for, or through offer(), which takes no lock and leaves them in the ring
+ * until drainLocked() next runs. mutex_ guards the blocks, the pacer
  * and the started flag, and methods ending in Locked expect it held.
  */
 #include "capture/block_queue.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vorblin {
+
+namespace {
+
+// Silence is passed on in pieces of this memory where it has to be contiguous.
+constexpr std::array<Sample, 4096> kSilence{};
+
+// The part of one input() call that has not been passed on yet. Without samples it stands for
+// `count` samples of silence, so a hole of any length needs no memory of its own.
+class InputRun {
+ public:
+  InputRun(const Sample* samples, std::size_t count) : samples_(samples), left_(count) {}
+
+  std::size_t left() const { return left_; }
+
+  // Moves up to `max` samples to `out`; returns how many, as SampleRing::read() does.
+  std::size_t read(Sample* out, std::size_t max) {
+    const std::size_t n = std::min(max, left_);
+    if (samples_ == nullptr) {
+      std::fill_n(out, n, Sample{0});
+    } else {
+      std::copy_n(samples_, n, out);
+      samples_ += n;
+    }
+    left_ -= n;
+    return n;
+  }
+
+  // The next samples without a copy: all that are left, or of silence at most one kSilence.
+  std::span<const Sample> next() {
+    if (samples_ == nullptr) {
+      const std::size_t n = std::min(left_, kSilence.size());
+      left_ -= n;
+      return {kSilence.data(), n};
+    }
+    const std::span<const Sample> piece(samples_, left_);
+    samples_ += left_;
+    left_ = 0;
+    return piece;
+  }
+
+ private:
+  const Sample* samples_;
+  std::size_t left_;
+};
+
+// Tells the pacer of what offer() stored since `counted`, as one arrival at `at`. Has to come
+// before those samples are taken out of the ring, or the pacer does not know when they arrived.
+void announceOffered(ArrivalPacer& pacer, const std::atomic<std::uint64_t>& offered, std::uint64_t& counted,
+                     BlockQueue::Clock::time_point at) {
+  const std::uint64_t total = offered.load(std::memory_order_acquire);
+  pacer.arrived(static_cast<std::size_t>(total - counted), at);
+  counted = total;
+}
+
+// Fills the queued blocks, front first, from `source` (the ring or an InputRun) until it is empty
+// or no block is left. `handBack` takes the front block, now full, off the queue; it is given the
+// time the block is due.
+template <typename Blocks, typename Source, typename HandBack>
+void fillBlocks(Blocks& blocks, ArrivalPacer& pacer, bool paced, Source& source, HandBack handBack) {
+  while (!blocks.empty()) {
+    auto& front = blocks.front();
+    // With 300 of 512 samples filled and 1000 in the source, this block takes 212 and goes back,
+    // the next takes 512, and a third keeps 276 until more arrives.
+    const std::size_t got = source.read(front.data.data() + front.filled, front.data.size() - front.filled);
+    front.filled += got;
+    // Must precede dueOfLastRemoved(), which works from the position of the last sample removed.
+    pacer.removed(got);
+    if (front.filled < front.data.size()) return;  // the source is empty
+    handBack(paced ? pacer.dueOfLastRemoved() : BlockQueue::Clock::time_point{});
+  }
+}
+
+}  // namespace
 
 BlockQueue::BlockQueue(WaveInHandle handle, WaveInNoticeReceiver* receiver, Settings settings)
     : handle_(handle),
@@ -46,10 +121,14 @@
   // Allocated before the lock is taken, so input does not wait for it; a length that ends within a
   // sample is rounded down.
   QueuedBlock block{header, header->lpData, std::vector<Sample>(header->dwBufferLength / sizeof(Sample))};
+  // Read before the lock as well, so that waiting for it does not make offered input look later.
+  const Clock::time_point now = Clock::now();
   std::lock_guard lock(mutex_);
   if (isQueuedLocked(header)) return kWaveErrStillPlaying;
   header->dwBytesRecorded = 0;
   blocks_.push_back(std::move(block));
+  // The new block may take samples that no drain() has announced yet.
+  announceOffered(pacer_, offered_, counted_, now);
   drainLocked();  // input kept since the last block goes first
   return kMMSysErrNoError;
 }
@@ -108,27 +187,40 @@
 void BlockQueue::input(const Sample* samples, std::size_t count, Clock::time_point at) {
   std::lock_guard lock(mutex_);
   if (!started_ || count == 0) return;
+  // What offer() left in the ring came before this call's samples, so it is delivered first.
+  announceOffered(pacer_, offered_, counted_, at);
+  drainLocked();
   if (streamingQueue_) {
-    if (sink_ != nullptr) sink_->samples(handle_, samples, count);
+    InputRun run(samples, count);
+    while (run.left() > 0) {
+      const std::span<const Sample> piece = run.next();
+      if (sink_ != nullptr) sink_->samples(handle_, piece.data(), piece.size());
+    }
     return;
   }
-  const std::size_t stored = ring_.write(samples, count);
-  if (stored < count) dropped_.fetch_add(count - stored, std::memory_order_relaxed);
-  // Only what the ring took is announced, so the pacer's positions match its contents: of 1000
-  // samples with room for 600, 400 count as dropped and 600 as arrived.
-  pacer_.arrived(stored, at);
-  drainLocked();
+  // Now either no block is queued or the ring is empty, so the blocks can be filled past the ring
+  // without overtaking anything, and all the room there is can be used.
+  std::size_t room = ring_.capacity() - ring_.available();
+  for (const QueuedBlock& b : blocks_) room += b.data.size() - b.filled;
+  const std::size_t kept = std::min(count, room);
+  if (kept < count) dropped_.fetch_add(count - kept, std::memory_order_relaxed);
+  // Only what is kept is announced, so the pacer's positions match the samples: of 1000 samples
+  // with room for 600, 400 count as dropped and 600 as arrived. It is announced whole before the
+  // first block goes back, since the pacer spreads an arrival by its length.
+  pacer_.arrived(kept, at);
+  InputRun run(samples, kept);
+  fillBlocks(blocks_, pacer_, settings_.paced, run, [this](Clock::time_point due) { handBackFrontLocked(due); });
+  // The rest waits for the next block; it fits, since `kept` allowed for it.
+  while (run.left() > 0) {
+    const std::span<const Sample> piece = run.next();
+    ring_.write(piece.data(), piece.size());
+  }
 }
 
 void BlockQueue::silence(std::size_t count, Clock::time_point at) {
-  static const std::vector<Sample> zeros(4096, 0);
-  while (count > 0) {
-    // 10000 samples go in as 4096, 4096 and 1808, all with the same time, which lets a paced queue
-    // treat them as one arrival.
-    const std::size_t n = std::min(count, zeros.size());
-    input(zeros.data(), n, at);
-    count -= n;
-  }
+  // To input(), no samples means silence. The hole goes in under one lock and as one arrival, so
+  // no other call falls inside it; a sink gets 10000 samples as 4096, 4096 and 1808.
+  input(nullptr, count, at);
 }
 
 std::size_t BlockQueue::offer(const Sample* samples, std::size_t count) noexcept {
@@ -157,8 +249,8 @@
 void BlockQueue::forgetInputLocked() {
   ring_.discard(ring_.capacity());
   pacer_.clear();
-  // Catches up with offer(), or the next drain() would announce the discarded samples as new
-  // arrivals.
+  // Catches up with offer(), or the next announceOffered() would count the discarded samples as
+  // new arrivals.
   counted_ = offered_.load(std::memory_order_acquire);
 }
 
@@ -166,10 +258,8 @@
   // Read before the lock, so that waiting for it does not make the arrival look later.
   const Clock::time_point now = Clock::now();
   std::lock_guard lock(mutex_);
-  // What offer() stored since the last drain arrived now.
-  const std::uint64_t offered = offered_.load(std::memory_order_acquire);
-  pacer_.arrived(static_cast<std::size_t>(offered - counted_), now);
-  counted_ = offered;
+  // What offer() stored and no call has announced yet arrived now.
+  announceOffered(pacer_, offered_, counted_, now);
   drainLocked();
 }
 
@@ -193,17 +283,8 @@
     droppedReported_ = dropped;
     return;
   }
-  while (!blocks_.empty()) {
-    QueuedBlock& front = blocks_.front();
-    // With 300 of 512 samples filled and 1000 in the ring, this block takes 212 and goes back, the
-    // next takes 512, and a third keeps 276 until more arrives.
-    const std::size_t got = ring_.read(front.data.data() + front.filled, front.data.size() - front.filled);
-    front.filled += got;
-    // Must precede dueOfLastRemoved(), which works from the position of the last sample removed.
-    pacer_.removed(got);
-    if (front.filled < front.data.size()) return;  // the ring is empty
-    handBackFrontLocked(settings_.paced ? pacer_.dueOfLastRemoved() : Clock::time_point{});
-  }
+  // Leaves either no block queued or the ring empty, which input() relies on.
+  fillBlocks(blocks_, pacer_, settings_.paced, ring_, [this](Clock::time_point due) { handBackFrontLocked(due); });
 }
 
 void BlockQueue::handBackFrontLocked(Clock::time_point due) {
